When a benchmark's source unit cannot be prepared or counted, the output does not say why. A unit that cannot be written gives only "cannot write the generated unit", with no size, path or system reason. A token count that fails returns -1 both for a file that does not open and for a preprocessing error, although the preprocessor holds the error's details. Please have these failures described on stderr, and have a skipped benchmark carry the write failure's description too. Repeated calls in a benchmark must not flood stderr with the same message. Return values stay as they are.

There are two kinds of failure here, and both lose their cause on the way out. WriteFileWhole creates a partial file, writes to it, closes it and renames it, and any of these four steps can fail. All of them end in the same false. GeneratedUnitPath turns that false into an empty string, and BenchmarkUnitPath turns the empty string into the fixed text "cannot write the generated unit". A full disk and a refused permission therefore look the same.

CountSourceTokens has the same problem in another form. It returns -1 when OpenMainSourceFile fails, and also when GetNextToken gives any result other than TokenEndOfInput. The header of the token source says that for TokenError the error is stored in the state's record and not reported. So the code, position and texts of the error are in Preprocessor.error at that moment, and this function drops them.

I don't want to change any signature that other benchmark files use. GeneratedUnitPath has to keep returning an empty string on failure, and CountSourceTokens has to keep returning -1, because callers receive a path or a count and nothing else. An extra output parameter on the public functions would need the header to change. Describing the failure where it is detected, on stderr, needs no cooperation from the callers. It also leaves stdout alone, where the benchmark library normally writes its results.

For the write path I give WriteFileWhole, which is local to this file, a third parameter that receives the description. It names the step that failed, the partial file's path and the text for errno. A helper builds that sentence and copies errno before it does anything else, because building a string may allocate and disturb it. If errno is zero, the helper leaves the reason out, so the message never ends in a misleading "Success". WriteFileWhole sets errno to zero before it opens the file, so a value left by earlier work cannot be taken for the reason.

The order of the steps needs care. Today the file is closed even after a short write, and a failing close counts as a failed write. I keep both rules. If the write was short and the close fails as well, the description of the write stays, since that is the first cause. The rename is still attempted only after a complete write and a clean close, so the function returns true and false in the same cases as now.

Take a unit of 1000 lines when /tmp does not allow new files. Under the present lines fopen fails for "/tmp/vorel_unit_1000.c.partial", GeneratedUnitPath returns an empty string, and the benchmark is marked with "cannot write the generated unit". Under the new lines stderr gets "bench: cannot write the generated unit of 1000 lines: cannot create '/tmp/vorel_unit_1000.c.partial': Permission denied", with the last part worded by the system. The benchmark's error text is the same sentence without the "bench: " prefix.

For counting, I describe the stored record. The file index is 1-based into Preprocessor.fileNames, and -1 means that there is no location, so I print a position only when the index falls inside the list. The line and column are printed as the record holds them. I don't add one to the column, because a record may carry a column that was never a real position, and shifting it would only hide that. The two texts are added when they are not empty.

Suppose 57 tokens have been delivered from that same file when the record is filled with code 12, file 1, line 10, column 4 and first text "x". The present code returns -1 and says nothing. The new code also returns -1, but it writes "bench: counting '/tmp/vorel_unit_1000.c' stopped after 57 tokens: /tmp/vorel_unit_1000.c:10:4: preprocessing error 12 'x'". The number of tokens helps as well, because it separates a failure at the first token from one deep in the file.

One mistake is particular to these units: forgetting to keep a UnitNumberCallback alive while counting. The units have number literals in their #if lines, so a missing callback probably shows up as a preprocessing error that seems unrelated. When NumberValueCallback is null at the time of the error, the message ends with "(no number callback is set)". That states a fact and doesn't claim to be the cause. How the preprocessor behaves without a callback still has to be checked.

When OpenMainSourceFile fails, I only say that the path cannot be opened. It would be tempting to add the errno text there too, but that function also resets the preprocessor, and I have no guarantee about what it does after the failing call. A wrong reason is worse than none. If GetNextToken ever returns something other than its three documented results, the message gives the raw number, so even that case doesn't pass silently.

Benchmarks repeat their calls, and a count inside a timed loop could fail on every iteration. ReportFailure therefore remembers the last message and writes nothing when the next one is identical. A different message is always written. The cost is that the same failure is not written a second time if a success came between. I accept that, because the reader already has the explanation. Successful counts build no strings for this, so the measured path does no extra work per token.

The remembered message has a second use. BenchmarkUnitPath passes it to SkipWithError, so the skipped benchmark shows the same text as stderr. This is safe because GeneratedUnitPath returns an empty path only right after it has called ReportFailure, and a suppressed repeat leaves that same text in place. I pass a C string because SkipWithError is given a string literal today, so the call keeps the argument type that is known to compile.

Two comments need mending. The file's opening description should mention the reporting. The remark above GeneratedUnitPath says that a failure is not remembered, which becomes too broad once the last message is kept. What remains true is that the map gets no entry for a failed size, so a later call tries again. I leave the partial file where it is after a failure, as today. The message now names it, which makes it easy to find.

A test should pin the return values first: an empty path for a unit that can't be written, and -1 for a missing file and for a source with a preprocessing error. It should then capture stderr and check that a missing file's path appears in the message, that two identical failing calls in a row produce one line, and that a preprocessing error gives its code and position. The wording from strerror depends on the system, so the test should not compare it exactly.

@@ -4,12 +4,16 @@
  * macros, then as many whole numbered blocks as fit, then filler comment lines up to the exact
  * count. Paths are remembered in a map for the process, so a unit is generated and checked once
  * per size. Token counting runs through the shared Preprocessor state, and UnitNumberCallback must
- * be alive while it does.
+ * be alive while it does. A unit that cannot be written or counted is described in one line on
+ * stderr; a repeat of the last such line is not written again.
  */
 #include "bench/generated_unit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "core/compile_state.h"
 #include "host/number_value.h"
@@ -67,6 +71,46 @@
 constexpr int64_t PreludeLineCount = sizeof PreludeLines / sizeof PreludeLines[0];
 constexpr int64_t BlockLineCount = sizeof BlockLines / sizeof BlockLines[0];
 
+// The failure reported last, without the prefix it has on stderr.
+std::string LastFailure;
+
+// Writes `message` as one line to stderr. The same message twice in a row is written once, since
+// a benchmark may repeat a failing call on every iteration.
+void ReportFailure(const std::string& message) {
+    if (message == LastFailure) return;
+    LastFailure = message;
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+
+// Says that `step` failed on the file at `path`, with the system's reason when errno holds one.
+// Call it right after the failing step.
+std::string StepFailure(const char* step, const std::string& path) {
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    std::string message = std::string("cannot ") + step + " '" + path + "'";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
+// The preprocessor's stored error: its place when it has one, its code and its texts.
+std::string DescribePreprocessorError() {
+    const ErrorRecord& error = Preprocessor.error;
+    const std::vector<std::string>& names = Preprocessor.fileNames;
+    std::string message;
+    // The file index is 1-based, and -1 stands for no location. Line and column are given as the
+    // record holds them.
+    if (error.file >= 1 && static_cast<size_t>(error.file) <= names.size()) {
+        message += names[static_cast<size_t>(error.file) - 1] + ":" + std::to_string(error.line) +
+                   ":" + std::to_string(error.column) + ": ";
+    }
+    message += "preprocessing error " + std::to_string(error.code);
+    if (!error.firstText.empty()) message += " '" + error.firstText + "'";
+    if (!error.secondText.empty()) message += " '" + error.secondText + "'";
+    // The units hold number literals, so a forgotten UnitNumberCallback is worth a mention.
+    if (NumberValueCallback == nullptr) message += " (no number callback is set)";
+    return message;
+}
+
 // FNV-1a over the bytes.
 uint64_t HashBytes(const char* data, size_t size) {
     uint64_t h = 14695981039346656037ull;
@@ -99,16 +143,27 @@
 }
 
 // Writes `text` beside `path` and renames it into place, so a reader never
-// sees a half-written unit.
-bool WriteFileWhole(const std::string& path, const std::string& text) {
+// sees a half-written unit. When it returns false, `failure` names the first
+// step that failed; otherwise `failure` is empty.
+bool WriteFileWhole(const std::string& path, const std::string& text, std::string& failure) {
     std::string partial = path + ".partial";
+    failure.clear();
+    // An errno left by earlier work must not pass for the reason of a failure here.
+    errno = 0;
     std::FILE* f = std::fopen(partial.c_str(), "wb");
-    if (!f) return false;
-    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!f) {
+        failure = StepFailure("create", partial);
+        return false;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        failure = StepFailure("write", partial);
     // The file is closed even after a short write, and a failing close counts as a failed write
-    // because buffered bytes may be lost there.
-    written = std::fclose(f) == 0 && written;
-    return written && std::rename(partial.c_str(), path.c_str()) == 0;
+    // because buffered bytes may be lost there. The short write stays the reported cause.
+    if (std::fclose(f) != 0 && failure.empty()) failure = StepFailure("close", partial);
+    if (!failure.empty()) return false;
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        failure = StepFailure("move into place", partial);
+    return failure.empty();
 }
 
 }  // namespace
@@ -139,7 +194,7 @@
 }
 
 // The returned reference stays valid as other sizes are added, since a std::map does not move its
-// elements. A failure is not remembered, so a later call tries again.
+// elements. A failure is reported and adds nothing to the map, so a later call tries again.
 const std::string& GeneratedUnitPath(int64_t lines) {
     static std::map<int64_t, std::string> paths;
     static const std::string none;
@@ -147,7 +202,12 @@
     if (found != paths.end()) return found->second;
     std::string path = "/tmp/vorel_unit_" + std::to_string(lines) + ".c";
     std::string text = GeneratedUnitText(lines);
-    if (!FileHolds(path, text) && !WriteFileWhole(path, text)) return none;
+    std::string failure;
+    if (!FileHolds(path, text) && !WriteFileWhole(path, text, failure)) {
+        ReportFailure("cannot write the generated unit of " + std::to_string(lines) +
+                      " lines: " + failure);
+        return none;
+    }
     return paths.emplace(lines, path).first->second;
 }
 
@@ -158,19 +218,30 @@
 
 int64_t CountSourceTokens(const std::string& path) {
     int64_t tokens = 0;
-    if (!OpenMainSourceFile(path.c_str())) return -1;
+    if (!OpenMainSourceFile(path.c_str())) {
+        ReportFailure("cannot open '" + path + "' to count its tokens");
+        return -1;
+    }
     Token t;
     int32_t r = TokenDelivered;
     while ((r = GetNextToken(Preprocessor, t)) == TokenDelivered) ++tokens;
-    // Any result other than the end of input gives -1, even when tokens were already counted.
-    return r == TokenEndOfInput ? tokens : -1;
+    if (r == TokenEndOfInput) return tokens;
+    // Any result other than the end of input gives -1, even when tokens were already counted. The
+    // token source only stores its error, so it is reported here.
+    std::string failure =
+        "counting '" + path + "' stopped after " + std::to_string(tokens) + " tokens: ";
+    if (r == TokenError) failure += DescribePreprocessorError();
+    else failure += "unexpected token source result " + std::to_string(r);
+    ReportFailure(failure);
+    return -1;
 }
 
 // SkipWithError does not leave the benchmark function, so the caller has to test for an empty path
 // and return.
 const std::string& BenchmarkUnitPath(benchmark::State& state) {
     const std::string& path = GeneratedUnitPath(state.range(0));
-    if (path.empty()) state.SkipWithError("cannot write the generated unit");
+    // An empty path comes right after its failure was reported, so the last failure is this one.
+    if (path.empty()) state.SkipWithError(LastFailure.c_str());
     return path;
 }
 
